A failure in the start-up sweep names the refused transfer by number and byte position alone, so a reader must trace the start-up's bus traffic to learn what was lost. The message should also say what the transfer carries: its command bytes, or how much display data.

The fault-free run already logs the full bytes of each start-up transfer, but sweepStartUp keeps only t.bytes.size() in lastBytes. When a later run fails, the prefix can therefore give only the transfer number and the refused byte. "start-up transfer 3:2" means little without a count through the start-up's transfers, even though the answer was in hand a few lines earlier.

I keep the bytes themselves in place of the lengths. The length still follows from them, so the inner loop refuses the address and then the last byte exactly as it does now, and one vector serves both purposes. A second vector of descriptions beside lastBytes would also work, but the two would have to stay in step. Reading the log of the faulted run is worse: a refused transfer is logged only up to the refused byte, so a transfer refused at its address has no bytes left to describe.

The D/C# bit of the control byte, 0x40, separates display data from commands. Suppose transfer 3 carries 00 AE and its last byte is refused. Today the failure starts with "start-up transfer 3:2, " and the check's own text follows directly. With the change it reads "start-up transfer 3:2, command AE, " and then the same text. For a transfer of 40 followed by 128 bytes, refused at its address, the prefix ends in ":0, 128 data bytes, ". The number and position stay in front, so anything that matches that beginning still matches.

A transfer logged without any bytes gets "no bytes", because the control byte must not be read from an empty vector. A command argument sent in a transfer of its own also appears as a command, since the bytes of one transfer cannot tell the two apart. A test should pin down the prefix for a command transfer and for a data transfer, each refused at its address and at its last byte, and check that the number of runs does not change.

@@ -20,6 +20,18 @@
 // write (control byte and 128 bytes).
 constexpr uint64_t lastByteOfFrameTransfer(uint64_t transfer) { return transfer % 4 == 0 ? 129 : 2; }
 constexpr uint64_t commandLastByte = 2;
+
+// What a transfer carries, for messages, from its bytes after the address: "command AE" or
+// "128 data bytes", told apart by the D/C# bit of the control byte.
+std::string contentOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "no bytes";
+    if ((bytes.front() & 0x40U) != 0) return std::to_string(bytes.size() - 1) + " data bytes";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string content = "command";
+    for (size_t i = 1; i < bytes.size(); ++i) content += {' ', digits[bytes[i] / 16U], digits[bytes[i] % 16U]};
+    return content;
+}
 
 }  // namespace
 
@@ -77,25 +89,27 @@
 
 RunReport sweepStartUp(const std::function<std::unique_ptr<runner::Firmware>()>& fresh)
 {
-    // The start-up's transfers and their lengths, from a run without faults.
-    std::vector<uint64_t> lastBytes;
+    // The start-up's transfers, each as its bytes after the address, from a run without faults.
+    std::vector<std::vector<uint8_t>> transfers;
     {
         const std::unique_ptr<runner::Firmware> firmware = fresh();
         // Returning false ends the run before the first loop frame, so the log holds the
         // start-up's transfers only.
         firmware->run([](const sim::DelayInfo& delay) { return !runner::demo::loopFrameFollows(delay); });
-        for (const sim::BusTransaction& t : firmware->board().i2c.log()) lastBytes.push_back(t.bytes.size());
+        for (const sim::BusTransaction& t : firmware->board().i2c.log()) transfers.push_back(t.bytes);
     }
     RunReport total;
-    for (uint64_t transfer = 1; transfer <= lastBytes.size(); ++transfer) {
-        for (const uint64_t byte : {uint64_t{0}, lastBytes[transfer - 1]}) {
+    for (uint64_t transfer = 1; transfer <= transfers.size(); ++transfer) {
+        const std::vector<uint8_t>& sent = transfers[transfer - 1];
+        for (const uint64_t byte : {uint64_t{0}, uint64_t{sent.size()}}) {
             RunOptions options;
             options.frames = 1;
             options.schedule.transfers = {{transfer, byte}};
             const std::unique_ptr<runner::Firmware> firmware = fresh();
             RunReport run = runFirmwareChecked(options, *firmware);
             for (std::string& failure : run.firstFailures)
-                failure = "start-up transfer " + std::to_string(transfer) + ":" + std::to_string(byte) + ", " + failure;
+                failure = "start-up transfer " + std::to_string(transfer) + ":" + std::to_string(byte) + ", " +
+                          contentOf(sent) + ", " + failure;
             add(total, run);
         }
     }
